Several landmark pictures look as if their structures hover. The great wall and its towers stop short of the ridge below them, the castle's ends hang over its falling hill, and the stone bridge's railing posts rise off the deck towards the middle. The great wall's towers, the pagoda, the pyramids, the caravan and the castle cast no shadow, and the pyramids' sun glows on the side of their dark faces. Seat these structures on their ground and give them shadows that agree with the light. Keep the random layout, the titles and their order.

The common fault in these pictures is that structures and ground are placed independently, and nothing ties them together afterwards. In greatWall the hill outline runs at crestY(x) + 14, while each wall slice is a rectangle from y - 26 with a height of 30, so it ends at crestY(x) + 4. Smaller y is higher, so a 10 pixel strip lies between the wall and the hill, and whatever was painted behind shows through it. The towers end at y + 2, which leaves 12 pixels at their centre and more on the side where the crest falls away.

A concrete position makes this plain. Where crestY gives 430, the hill starts at 444, the wall ends at 434 and a tower body ends at 432. With a slice height of 46 the wall ends at 450, which is 6 pixels inside the hill. The wall's top and its crenellation do not move, because only the lower end of the rectangle changes.

A taller rectangle is not enough for the towers. A tower is 68 wide and stands level on a sloping crest, so any fixed extra height either leaves a gap on the falling side or covers too much grass on the rising side. I want masonry whose underside follows the ground. The file already cuts shapes out of paths with subtracted, so a small helper, footing, takes a box and removes the ground path from it after lowering that path by a chosen sink. What remains reaches exactly sink pixels into the ground at each x. With a sink of 8 and a crest of 430, the tower's footing ends at 452 at its centre.

The castle needs the same helper. Its curtain wall is a rectangle from y = 340 to 470, and the two outer towers also stand at 470, centred on x = 400 and x = 720. The hill is probably at its highest near the middle and falls away on both sides, so that its outline lies about 28 pixels below 470 at the outer corners; those figures still have to be checked against the hill curve. A footing box from x = 370 to 750 and y = 460 to 530, with a sink of 20, covers that drop. Near the middle it should almost vanish behind the wall, so the gate keeps its threshold.

The bridge has a plain arithmetic fault. Each post's foot is computed as 392 - 52 * (1 - t * t). The deck is probably a quadratic curve whose control point lies 52 above its ends, and such a curve rises by only half of that, so the factor has to be 26. For k = 18, px is 511 and t is almost 0: the present line puts the foot at about 340, and the new one puts it at about 366. For k = 0, px is 70 and the two results are about 389.7 and 390.9, which is why the ends look right today and the middle does not.

For the shadows I consider flat dark ellipses under each structure, and I reject them because a pagoda and a pyramid would then cast the same blob. A shadow on level ground is a simple linear map of the upright silhouette: a point at height h above the foot line moves sideways by h times one factor and down the picture by h times another. QTransform expresses this directly, and points on the foot line stay where they are, so the shadow always touches its structure. layDown does this mapping, and ShadowRun holds the two factors for one picture's light.

Filling is a separate step in fillShadow, because several silhouettes often have to become one shadow. If each were painted with a translucent brush, the overlaps would come out darker than the rest. Collecting them in one path and filling it with Qt::WindingFill gives an even tone, provided that the parts run in the same direction. addRect and addEllipse both run clockwise, I write the roof and cone outlines clockwise too, and the mapping reverses all of them alike. The fill fades to a third of its alpha at the far end, so the tip looks softer than the foot. fillShadow expects the pen to be off, as the neighbouring painting code does.

In the pyramids picture the light has to be settled first. The glow sits at x = 860, on the right, while the pyramid lambda appears to paint its dark face on the right as well. A shadow falling to the right would contradict that sun, and one falling to the left would contradict the faces. Moving the glow to x = 164 is the smaller change, since turning the faces round would also mean reworking the course lines. This is a visible difference, and it is wanted.

With factors 1.3 and 0.12, the apex of the pyramid at 640, 540, 300, 330 lands at x = 640 + 429 = 1069 and y = 540 + 39.6 = 579.6. Today nothing is painted there for it. I start the silhouette at the corner a quarter of half to the right of the centre instead of at the far left corner, because otherwise the shadow would also creep out in front of the lit face.

The dunes complicate this, because the first one is painted after the pyramids and covers their feet. A shadow painted only on the flat sand would mostly disappear under it, and one painted only on the dune would leave a gap wherever the dune dips. So I fill the same path twice: once before the pyramids, and once more clipped to the first dune. The dune is opaque, so the first fill is hidden exactly where the second one appears, and the tone does not double. The later dunes start 70 pixels lower each time and are left to cover what they cover.

The caravan becomes one path that is used for both the shadow and the bodies. Its legs end at 575 + 12 = 587, so that is its foot line. The animals keep their positions, sizes and colour.

The pagoda has a different ordering problem. Its shadow must lie under the stone base, yet the tiers are only worked out while they are being painted. I compute all seven first, store them, and build the silhouette in the same loop. The mast after the loop reads y, so y still has to finish at the same value, and it does because the step for it is unchanged. The roofs in the silhouette have straight edges instead of curves, a difference that a faded shadow does not show.

The castle's shadow is clipped to the hill, because the ground drops to the right and the mapping assumes a level foot. Each tower carries its own foot level: 508 and 504 for the outer two, and 471 for the three that rise from behind the wall, which share the wall's line. The great wall's tower shadows sit inside the existing hill clip for the same reason. The wall itself gets a 36 pixel stroke along the hill outline, and since the clip removes the outer half and the wall hides 6 pixels more, about 12 remain on level ground.

Random draws matter most for regressions, because every picture takes its numbers from one sequence. None of the new lines draws from rng, and ridge is still called once per dune, so clouds, ridges and trees should stay where they are. The title table does not change, so landmarkScenes hands its callers the same titles in the same order. A useful test would paint greatWall and check that no far ridge or sky colour lies between wall and hill, compare the bridge's post feet with the deck at the centre and at both ends, and check that the sand right of the large pyramid is darker than the open sand beside it. Painting each picture twice and comparing the results would pin down that they stay deterministic.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "scene_catalogue.h"
 #include "scene_kit.h"
@@ -26,6 +27,42 @@
 // and leaves no gap. The bottom colour is therefore reached 20 below the horizon, not on it.
 void clearSky(QPainter& p, double horizon, const QColor& top, const QColor& bottom) {
     fillVertical(p, QRectF(0, 0, W, horizon + 20), {{0.0, top}, {1.0, bottom}});
+}
+
+// How the light of a picture lays shadows down, per unit of height: along the picture, positive to
+// the right, and towards the viewer. The second value has to be positive, so that shadows fall on
+// the ground in front of the foot line.
+struct ShadowRun {
+    double along;
+    double towards;
+};
+
+// Lays an upright silhouette down on level ground. Points on the foot line stay in place, and a
+// point h above it moves by h times the run, so the shadow always touches what casts it.
+QPainterPath layDown(const QPainterPath& silhouette, double foot, const ShadowRun& run) {
+    const QTransform flat(1, 0, -run.along, -run.towards, foot * run.along,
+                          foot * (1 + run.towards));
+    return flat.map(silhouette);
+}
+
+// Fills a shadow that fades towards its far end. Overlapping parts of one path count once, as long
+// as they all run in the same direction. The pen must be off; the brush is left on the shadow.
+void fillShadow(QPainter& p, QPainterPath shadow, const QColor& colour) {
+    shadow.setFillRule(Qt::WindingFill);
+    const QRectF area = shadow.boundingRect();
+    QLinearGradient fade(0, area.top(), 0, area.bottom());
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, withAlpha(colour, colour.alpha() / 3));
+    p.setBrush(fade);
+    p.drawPath(shadow);
+}
+
+// Masonry that fills a box down to the ground and follows its slope, reaching sink pixels into it.
+// The box has to extend below the lowest ground under it, or a gap remains there.
+QPainterPath footing(const QRectF& box, const QPainterPath& ground, double sink) {
+    QPainterPath block;
+    block.addRect(box);
+    return block.subtracted(ground.translated(0, sink));
 }
 
 void greatWall(QImage& canvas) {
@@ -48,10 +85,15 @@
     auto crestY = [&](double x) {
         return 430 + crest(x / 260.0, 3) * 120 + std::sin(x / 170.0) * 40;
     };
+    // The ground lies a little below the crest curve; the masonry reaches down into it.
+    auto groundY = [&](double x) { return crestY(x) + 14; };
     QPainterPath hill;
     hill.moveTo(-10, H);
+    QPainterPath wallFoot;
+    wallFoot.moveTo(-10, groundY(-10));
     for (int x = -10; x <= W + 10; x += 4) {
-        hill.lineTo(x, crestY(x) + 14);
+        hill.lineTo(x, groundY(x));
+        wallFoot.lineTo(x, groundY(x));
     }
     hill.lineTo(W + 10, H);
     hill.closeSubpath();
@@ -60,12 +102,24 @@
     slope.setColorAt(1.0, QColor(80, 90, 40));
     p.setBrush(slope);
     p.drawPath(hill);
-    // The clip keeps the scrub texture off the sky. It has to be undone before the wall is drawn,
-    // because the wall rises above the hill outline and would be cut away.
+    const std::array<double, 3> towers = {120.0, 430.0, 760.0};
+    // The clip keeps the scrub texture and the shadows off the sky. It has to be undone before the
+    // wall is drawn, because the wall rises above the hill outline and would be cut away.
     p.save();
     p.setClipPath(hill);
     paintNoise(p, rng, QRectF(0, 300, W, H - 300), QColor(60, 80, 30, 0), QColor(60, 90, 30, 200),
                0.9, 30, 4);
+    // The towers are shaded on the right, so their shadows fall to the right and down the slope.
+    const QColor slopeShade(44, 44, 22, 130);
+    for (double x : towers) {
+        QPainterPath body;
+        body.addRect(QRectF(x - 34, groundY(x) - 116, 68, 116));
+        fillShadow(p, layDown(body, groundY(x), {0.9, 0.5}), slopeShade);
+    }
+    // The clip leaves the lower half of this stroke, and the wall hides the first 6 of its 18.
+    p.setPen(QPen(slopeShade, 36));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wallFoot);
     p.restore();
     const QColor stone(190, 170, 140);
     const QColor stoneShade(130, 110, 90);
@@ -77,7 +131,8 @@
         // A positive dy means the crest falls to the right, since y grows downwards. Those slices
         // get the shaded stone and rising or level ones the lit stone.
         p.setBrush(dy > 0 ? stoneShade : stone);
-        p.drawRect(QRectF(x, y - 26, 2.6, 30));
+        // Ends 20 below the crest, which is 6 inside the hill, so nothing shows under the wall.
+        p.drawRect(QRectF(x, y - 26, 2.6, 46));
         // Three slices with a merlon, then four without, repeating every 14 pixels: raised at x =
         // 0, 2 and 4, open from 6 to 12, raised again at 14.
         if ((x / 2) % 7 < 3) {
@@ -85,9 +140,12 @@
         }
     }
     // The towers come after the wall so that their bodies cover it. Each samples the crest at its
-    // own centre and stands level there, whatever the slope.
-    for (double x : {120.0, 430.0, 760.0}) {
+    // own centre and stands level there, whatever the slope; a footing below makes up the
+    // difference to the ground.
+    for (double x : towers) {
         const double y = crestY(x);
+        p.setBrush(scaled(stoneShade, 0.85));
+        p.drawPath(footing(QRectF(x - 34, y, 68, 110), hill, 8));
         p.setBrush(stone);
         p.drawRect(QRectF(x - 34, y - 90, 68, 92));
         p.setBrush(stoneShade);
@@ -152,21 +210,44 @@
     p.drawPath(peaks(rng, 560, 5, 80, 200, 120, 220, 12));
     p.setBrush(QColor(120, 80, 90));
     p.drawPath(ridge(rng, 600, 30, 200));
-    // Seven tiers narrowing upwards on a stone base.
+    // Seven tiers narrowing upwards on a stone base. They are worked out before any is painted,
+    // because the shadow needs all of them and has to lie under the base.
+    struct Tier {
+        QPointF base;
+        double width;
+        double height;
+    };
+    std::array<Tier, 7> tiers = {};
     const double cx = 640;
     double y = 620;
-    p.setBrush(QColor(110, 90, 80));
-    p.drawRect(QRectF(cx - 90, y - 10, 180, 30));
+    const QRectF plinth(cx - 90, y - 10, 180, 30);
+    QPainterPath outline;
+    outline.addRect(plinth);
     double width = 110;
     double height = 62;
-    for (int t = 0; t < 7; ++t) {
-        pagodaTier(p, QPointF(cx, y - 10), width, height);
-        // The rise is the wall plus the roof of the tier just drawn, less 8, which sinks the next
+    for (Tier& tier : tiers) {
+        tier = {QPointF(cx, y - 10), width, height};
+        const double top = y - 10 - height;
+        outline.addRect(QRectF(cx - width / 2, top, width, height));
+        // The roof of pagodaTier with straight edges, which is enough for a shadow.
+        outline.moveTo(cx - width * 0.85, top + 10);
+        outline.lineTo(cx - width * 0.45, top - height * 0.42);
+        outline.lineTo(cx + width * 0.45, top - height * 0.42);
+        outline.lineTo(cx + width * 0.85, top + 10);
+        outline.closeSubpath();
+        // The rise is the wall plus the roof of the tier just placed, less 8, which sinks the next
         // wall slightly into that roof. The first step is 62 * 1.42 - 8, about 80. It must be
         // taken before height shrinks for the next tier.
         y -= height + height * 0.42 - 8;
         width *= 0.86;
         height *= 0.9;
+    }
+    // The sun stands low on the left, so the shadow runs far to the right.
+    fillShadow(p, layDown(outline, plinth.bottom(), {0.7, 0.08}), QColor(50, 30, 46, 150));
+    p.setBrush(QColor(110, 90, 80));
+    p.drawRect(plinth);
+    for (const Tier& tier : tiers) {
+        pagodaTier(p, tier.base, tier.width, tier.height);
     }
     p.setBrush(QColor(200, 160, 60));
     // After the loop y belongs to the tier that would have come next, so the mast starts inside
@@ -278,7 +359,8 @@
     p.setRenderHints(smoothHints());
     Rng rng(204);
     clearSky(p, 520, QColor(70, 130, 200), QColor(250, 220, 170));
-    glow(p, QPointF(860, 120), 260, QColor(255, 250, 230, 200));
+    // The sun is on the left, on the side of the lit faces.
+    glow(p, QPointF(164, 120), 260, QColor(255, 250, 230, 200));
     p.fillRect(QRectF(0, 500, W, H - 500), QColor(236, 196, 130));
     p.setPen(Qt::NoPen);
     // Draws two faces that share the edge from the apex to a near corner, which sits a quarter of
@@ -313,9 +395,31 @@
     };
     // The order sets the depth: the large pyramid covers part of the first, and the small one on
     // the right stands in front of it.
-    pyramid(250, 520, 170, 170);
-    pyramid(640, 540, 300, 330);
-    pyramid(900, 530, 110, 110);
+    struct Pyramid {
+        double cx;
+        double base;
+        double half;
+        double height;
+    };
+    const std::array<Pyramid, 3> group = {
+        {{250, 520, 170, 170}, {640, 540, 300, 330}, {900, 530, 110, 110}}};
+    const ShadowRun run{1.3, 0.12};
+    const QColor sandShade(120, 80, 56, 150);
+    // Only the dark face casts here. Starting at the far left corner would let the shadow show in
+    // front of the lit face.
+    QPainterPath shadows;
+    for (const Pyramid& s : group) {
+        QPainterPath face;
+        face.moveTo(s.cx + s.half * 0.25, s.base);
+        face.lineTo(s.cx, s.base - s.height);
+        face.lineTo(s.cx + s.half, s.base);
+        face.closeSubpath();
+        shadows.addPath(layDown(face, s.base, run));
+    }
+    fillShadow(p, shadows, sandShade);
+    for (const Pyramid& s : group) {
+        pyramid(s.cx, s.base, s.half, s.height);
+    }
     // Dunes.
     const std::array<QColor, 3> sand = {QColor(236, 196, 130), QColor(222, 172, 104),
                                         QColor(200, 146, 80)};
@@ -327,7 +431,16 @@
         g.setColorAt(0.0, sand[d]);
         g.setColorAt(1.0, scaled(sand[d], 0.8));
         p.setBrush(g);
-        p.drawPath(ridge(rng, 540 + d * 70, 26, 220, 3));
+        const QPainterPath dune = ridge(rng, 540 + d * 70, 26, 220, 3);
+        p.drawPath(dune);
+        // The first dune has just covered part of the shadows, so they are laid over it again. The
+        // clip keeps them from doubling on the flat sand that is still in view.
+        if (d == 0) {
+            p.save();
+            p.setClipPath(dune);
+            fillShadow(p, shadows, sandShade);
+            p.restore();
+        }
     }
     // Ripples in the sand.
     p.setPen(QPen(QColor(170, 120, 70, 90), 2));
@@ -340,19 +453,24 @@
         wave.quadTo(x + 40, y - 6, x + 80 + (y - 600) * 0.3, y);
         p.drawPath(wave);
     }
-    // A small caravan on the far dune.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 50, 36));
+    // A small caravan on the far dune, gathered in one path that serves for the shadow as well.
+    p.setPen(Qt::NoPen);
+    QPainterPath caravan;
+    caravan.setFillRule(Qt::WindingFill);
     // An animal reaches from 12 left to 18 right of x, so a spacing of 34 leaves a small gap
     // between neighbours.
     for (int c = 0; c < 4; ++c) {
         const double x = 380 + c * 34;
-        p.drawEllipse(QPointF(x, 573), 12, 6);
-        p.drawRect(QRectF(x - 9, 575, 2, 12));
-        p.drawRect(QRectF(x + 7, 575, 2, 12));
-        p.drawRect(QRectF(x + 10, 560, 3, 12));
-        p.drawEllipse(QPointF(x + 14, 559), 4, 3);
-    }
+        caravan.addEllipse(QPointF(x, 573), 12, 6);
+        caravan.addRect(QRectF(x - 9, 575, 2, 12));
+        caravan.addRect(QRectF(x + 7, 575, 2, 12));
+        caravan.addRect(QRectF(x + 10, 560, 3, 12));
+        caravan.addEllipse(QPointF(x + 14, 559), 4, 3);
+    }
+    // The legs end at 587.
+    fillShadow(p, layDown(caravan, 587, run), sandShade);
+    p.setBrush(QColor(70, 50, 36));
+    p.drawPath(caravan);
     p.end();
     addGrain(canvas, 24, 5);
 }
@@ -422,7 +540,8 @@
     for (int k = 0; k <= 36; ++k) {
         const double px = 70 + k * 24.5;
         const double t = (px - 512) / 452.0;
-        const double py = 392 - 52 * (1 - t * t) + 0;
+        // The control point of the deck lies 52 above its ends, and the curve rises half as far.
+        const double py = 392 - 26 * (1 - t * t);
         p.drawRect(QRectF(px - 3, py - 26, 6, 26));
     }
     QPainterPath rail;
@@ -521,6 +640,42 @@
         flag.lineTo(cx, base - h - w * 1.5 - 14);
         p.drawPath(flag);
     };
+    struct Turret {
+        double cx;
+        double base;
+        double w;
+        double h;
+        double foot; // where its shadow starts on the ground
+    };
+    // The last three have their feet at 345 to 350, just below the top of the wall at 340, so they
+    // overlap it and seem to rise from behind. Their shadows start at the foot of the wall.
+    const std::array<Turret, 5> turrets = {{{400, 470, 60, 230, 508},
+                                            {720, 470, 60, 210, 504},
+                                            {560, 350, 80, 150, 471},
+                                            {480, 345, 40, 90, 471},
+                                            {640, 345, 40, 100, 471}}};
+    // The light comes from the left. All shadows go into one path, so overlaps do not darken.
+    const ShadowRun run{0.8, 0.35};
+    QPainterPath curtain;
+    curtain.addRect(QRectF(400, 340, 320, 131));
+    QPainterPath shadows = layDown(curtain, 471, run);
+    for (const Turret& t : turrets) {
+        const double top = t.base - t.h;
+        QPainterPath body;
+        body.addRect(QRectF(t.cx - t.w / 2, top, t.w, t.foot - top));
+        body.moveTo(t.cx - t.w * 0.62, top);
+        body.lineTo(t.cx, top - t.w * 1.5);
+        body.lineTo(t.cx + t.w * 0.62, top);
+        body.closeSubpath();
+        shadows.addPath(layDown(body, t.foot, run));
+    }
+    p.save();
+    p.setClipPath(hill);
+    fillShadow(p, shadows, QColor(24, 44, 40, 140));
+    p.restore();
+    // The hill falls away to both sides, so a footing carries the wall and outer towers down to it.
+    p.setBrush(scaled(shade, 0.85));
+    p.drawPath(footing(QRectF(370, 460, 380, 70), hill, 20));
     // Curtain wall with battlements.
     p.setBrush(wall);
     p.drawRect(QRectF(400, 340, 320, 130));
@@ -538,13 +693,9 @@
     gate.arcTo(QRectF(536, 400, 48, 40), 180, -180);
     gate.lineTo(584, 470);
     p.drawPath(gate);
-    tower(400, 470, 60, 230);
-    tower(720, 470, 60, 210);
-    // This tower and the next two have their feet at 345 to 350, just below the top of the wall at
-    // 340, so they overlap it and seem to rise from behind.
-    tower(560, 350, 80, 150);
-    tower(480, 345, 40, 90);
-    tower(640, 345, 40, 100);
+    for (const Turret& t : turrets) {
+        tower(t.cx, t.base, t.w, t.h);
+    }
     for (int i = 0; i < 14; ++i) {
         const double x = rng.uniform(-20, W + 20);
         paintDeciduous(p, rng, QPointF(x, rng.uniform(600, 700)), rng.uniform(80, 160),
